The rate converter tests leave degenerate input largely unchecked. Unusable host rates are only given to a converter that still stands aside at its default rate, so one that dropped back to that rate would pass. Blocks of zero frames are never processed, and the shared conversion helper cannot accept one as the first block.

The tests should show that a converting converter keeps its rate, latency, event timing and output after being given an unusable rate. They should also show that an empty block renders nothing, writes nothing and leaves later samples unchanged.

The existing check for unusable rates starts from a default-constructed `RateConverter`, passes it 0, -48000, NaN and infinity in turn, and then expects `active()` to be false and `engineRate()` to be 44100. Those are also the values that a converter has before anyone calls `setHostRate`. The check therefore cannot tell a rate that is ignored from a rate that makes the converter fall back to its defaults. The header promises that unusable rates are ignored, and that promise matters most when a conversion is already set up.

Take a converter at 48000 Hz that then receives NaN. If `setHostRate` fell back to 44100 Hz, the converter would stop converting and `engineOffset(480)` would return 480 instead of 441, because 480 host samples at 48000 Hz last 10 ms. The present lines never put a converter in that position, so they would not notice. In the new test the expected host rate is still 48000, and the offset must equal that of a second converter that never saw the NaN.

I compare against such an untouched converter instead of writing down expected numbers. The latency and the output depend on the kernel design, and copying those values into the test would only duplicate that design. Each unusable rate gets its own pair of converters, so a failure points to one value and no earlier rate can influence it. I run this at 48000 Hz and at 22050 Hz, the lowest rate that is still converted, since a mistake in range handling is most likely to show at that boundary.

The unusable rate arrives before any audio has been processed, and I keep it that way on purpose. Whether an ignored rate also keeps the history in the middle of a stream is probably true, but `setHostRate` is documented as a call made outside rendering that clears the history when it takes effect. The check I want is that the settings survive and that the converter then produces the same 2000 samples from the same number of rendered engine samples. That follows directly from the rate being ignored.

The second gap is the empty block. `process` is documented to fill `frames` host samples and to render exactly as many engine samples as they need, so zero frames should need zero engine samples. The block-size comparison currently cycles through 1, 7, 300, 2048 and 13, which covers small and large blocks but no empty one. I put a 0 at the front and another between 7 and 300, so that an empty block occurs both before any output exists and in the middle of a running conversion. The other sizes keep their order, and `one` must still equal `many`.

The `convert` helper has to change for this to work. After each block it compares the last sample of both channels at index `done - 1`. With a leading block size of 0, `n` is 0 and `done` stays 0, so the index becomes -1 cast to `std::size_t`, which is far outside the vectors. Under the new condition the comparison runs only once `done` is above 0. For every non-empty block the comparison is the same as before, and the loop still ends as long as the list holds some positive size.

Equal output alone does not fully describe an empty block, because a converter could render ahead of need and still deliver the right samples. A separate test therefore looks at the source's `rendered` counter, which must be 0 after an empty first block and unchanged after an empty block that follows 1000 converted samples. It also requires `engineOffset(480)` to stay the same, since an event's place in the next block must not move when no time has passed. Two floats set to 7 stand in for the buffers, so any write to the first sample shows up.

I use 48000 and 47999 Hz for the empty-block test because the header distinguishes exact kernel rows from blended ones. The first rate has a small ratio to 44100 and probably uses exact rows, while the second probably takes the blending path. Finally, I add a `hostRate()` expectation to the existing default-converter check, because a converter could store a bad host rate there and still report the right engine rate.

@@ -67,7 +67,9 @@
         const int n = std::min(blocks[std::size_t(b) % blocks.size()], frames - done);
         c.process(left.data() + done, right.data() + done, n, source);
         done += n;
-        EXPECT_EQ(right[std::size_t(done - 1)], -left[std::size_t(done - 1)]);
+        // An empty first block leaves no last sample to compare.
+        if (done > 0)
+            EXPECT_EQ(right[std::size_t(done - 1)], -left[std::size_t(done - 1)]);
     }
     return left;
 }
@@ -113,7 +115,7 @@
         SineSource a(3000.0), b(3000.0);
         const int frames = 20000;
         const std::vector<float> one = convert(whole, a, frames, {4096});
-        const std::vector<float> many = convert(pieces, b, frames, {1, 7, 300, 2048, 13});
+        const std::vector<float> many = convert(pieces, b, frames, {0, 1, 7, 0, 300, 2048, 13});
         EXPECT_EQ(one, many) << rate;
         // The last host sample reads engine samples up to its kernel's far end, no further.
         const double centre = (frames - 1 - whole.latency()) * 44100.0 / rate;
@@ -142,6 +144,25 @@
         float peak = 0.0f;
         for (float v : l) peak = std::max(peak, std::fabs(v));
         EXPECT_EQ(peak, 0.8f) << rate;
+    }
+}
+
+TEST(RateConverter, RendersAndWritesNothingForABlockWithoutFrames) {
+    for (float rate : {48000.0f, 47999.0f}) {
+        RateConverter c;
+        c.setHostRate(rate);
+        SineSource source(1000.0);
+        float left = 7.0f, right = 7.0f;
+        c.process(&left, &right, 0, source);
+        EXPECT_EQ(source.rendered, 0) << rate;
+        convert(c, source, 1000, {512});
+        const long long rendered = source.rendered;
+        const auto offset = c.engineOffset(480);
+        c.process(&left, &right, 0, source);
+        EXPECT_EQ(source.rendered, rendered) << rate;
+        EXPECT_EQ(c.engineOffset(480), offset) << rate;
+        EXPECT_EQ(left, 7.0f) << rate;
+        EXPECT_EQ(right, 7.0f) << rate;
     }
 }
 
@@ -174,6 +195,24 @@
     for (float unusable : {0.0f, -48000.0f, NAN, INFINITY}) c.setHostRate(unusable);
     EXPECT_FALSE(c.active());
     EXPECT_EQ(c.engineRate(), 44100.0f);
+    EXPECT_EQ(c.hostRate(), 44100.0f);
+}
+
+TEST(RateConverter, KeepsConvertingForItsRateWhenGivenAnUnusableOne) {
+    for (float rate : {48000.0f, 22050.0f})
+        for (float unusable : {0.0f, -48000.0f, NAN, INFINITY}) {
+            RateConverter kept, untouched;
+            kept.setHostRate(rate);
+            untouched.setHostRate(rate);
+            kept.setHostRate(unusable);
+            EXPECT_TRUE(kept.active()) << rate << ", then " << unusable;
+            EXPECT_EQ(kept.hostRate(), rate) << unusable;
+            EXPECT_EQ(kept.latency(), untouched.latency()) << rate << ", then " << unusable;
+            EXPECT_EQ(kept.engineOffset(480), untouched.engineOffset(480)) << rate << ", then " << unusable;
+            SineSource a(1000.0), b(1000.0);
+            EXPECT_EQ(convert(kept, a, 2000, {512}), convert(untouched, b, 2000, {512})) << rate << ", then " << unusable;
+            EXPECT_EQ(a.rendered, b.rendered) << rate << ", then " << unusable;
+        }
 }
 
 TEST(RateConverter, ReportsTheKernelsHalfLengthInWholeHostSamples) {
